When a desktop settings file opens but its status cannot be queried, the warning wrongly says it is not a regular file. When reading it fails partway, nothing is logged at all. Both failures should be reported with the system's own reason, so that an ignored sound setting can be explained.

After the file is opened, one condition covers two different situations: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both give "not a regular file, not read", which in the first case is a guess, because `status` was never filled in. The read loop has a similar gap. It retries on `EINTR`, but then `got <= 0` treats any other error exactly like the end of the file, so the value of `errno` is lost.

I split each condition where the two meanings meet. A failed `fstat` gets its own message with `qt_error_string(errno)`, and the existing text stays for a file that really is not regular. In the loop, a negative `got` either retries on `EINTR` or warns and breaks, while zero remains the quiet end of file. I leave the byte count out of the new message because `warnOnce` presumably recognises repeats by their text, and a varying count would make the same failure look new.

Suppose the first `read` returns 4096 and the second returns -1 with `EIO`. Today the loop ends with `size` at 4096 and no message. With the change `size` is still 4096, but the log says that the path was not read to its end, followed by the system's text for `EIO`. If `fstat` fails with `EIO`, today's warning blames the file type; the new one says "not read" and gives that same system text.

I considered discarding the partial text after a read error, but that would change which settings take effect, and this work is only about what is reported. The bytes before the error therefore still count. A real `fstat` or `read` failure is hard to provoke portably in a test. What a test can pin down is that a named pipe still gives the "not a regular file" warning, and that an ordinary short file gives no warning from this code.

@@ -215,16 +215,24 @@
     }
     QByteArray text;
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        warnOnce(QStringLiteral("%1: not read: %2").arg(path, qt_error_string(errno)));
+    } else if (!S_ISREG(status.st_mode)) {
         warnOnce(QStringLiteral("%1: not a regular file, not read").arg(path));
     } else {
         text.resize(MaxSettingsBytes);
         qsizetype size = 0;
         while (size < text.size()) {
             const ssize_t got = ::read(fd, text.data() + size, size_t(text.size() - size));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                // What was read before the error still counts.
+                warnOnce(QStringLiteral("%1: not read to its end: %2")
+                             .arg(path, qt_error_string(errno)));
+                break;
+            }
+            if (got == 0)
                 break;
             size += got;
         }
